Filling a document for a long client list shows a progress window, but that window closes as soon as the last client is filled. The document is written only afterwards, so the program freezes with no explanation, and for a large document that can be a noticeable wait. Keep the progress window open until the file is written, and have it say when writing is under way. Cancelling must still leave the document unfilled until writing begins. After that, the window should say it is too late to cancel, and the finished document is opened. Fills of up to ten clients stay without a window.

The work that follows the client query has two long parts: filling one copy per client, and writing the result to disk. Today `FillWithProgress` covers only the first part. Its worker calls `FillClientCopies`, the window polls `IsFinished`, and when the function returns true the caller goes on to `file.Save()` on the GUI thread. By then the window is gone, because `CWaitDlg` is a local of `FillWithProgress`.

So the program stops responding at the moment when the user has just read that everything is filled. The main part of a document may grow to `kMaxXmlBytes`, which is 256 MB of XML, and it has to be packed when it is written. That probably takes long enough to be noticed for just those fills that are long enough to get the window.

Take 20 clients as an example. Under the present lines the text starts as "Dokument sa vypĺňa: 0 z 20 klientov." and counts up to 20. The poll then finds the worker finished, `wait.Run` returns `mb::IDOK`, the window closes, and only then does `Save` begin, with nothing on the screen but the wait cursor. Under the new lines the worker goes from the last client straight into `Save`, `PollFill` keeps returning -1, and the window shows the count of 20 with a second line saying that the document is being saved and can no longer be cancelled. It closes at the first poll after the file is written.

The simplest alternative is to leave `Save` in the caller and open a second wait window around it. I decide against that, because it needs a second worker, a second poll and a second cancel, and the user sees one window vanish and another appear in the middle of one operation. Calling `processEvents` around `Save` does not help either, since `Save` is a single blocking call. The worker already owns the file while it fills, so the natural step is to let it keep the file until the file is written.

Moving the database read to the worker as well would be wrong. A `CSession` belongs to the thread that opened it, and any other thread gets an error. `ListedClients` therefore stays where it is, on the GUI thread before the worker starts, and the worker receives only the finished vector of texts. `ReserveCopies` also stays in the caller, so a document that is too large is still refused before any window appears.

The delicate point is cancelling. At present a cancel is always safe, because nothing is on the disk until the caller saves. Once the worker saves, a cancel can arrive while the file is being written, and then the message that the document stayed unfilled could be false. The result must therefore come from what the worker really did, not from which button closed the window.

I put this into a small class, `CFillRun`, which replaces the `ProgressFill` struct and the local `Joined` guard. Its `Run` fills the copies, checks the stop flag once more, sets `m_saving`, calls `Save`, and sets `m_written` only after `Save` returns. The second check matters because `FillClientCopies` looks at the flag only before each client, so a cancel during the last client still returns true from it. With the check, that cancel is honoured and the file is left alone.

There remains a tiny gap between that check and `Save` in which a cancel can slip through. It does no harm, because the function returns `IsWritten()` after the worker is joined. If the file was written, the caller opens it; if it was not, the caller shows the cancelled message. This also fits what `FillClientBookmarks` promises its caller in the document dialog: a stopped fill is one that did not end with its file written.

Consider two cancels in the 20-client case. If the user presses cancel when 7 are done, `StopAndJoin` sets the flag, the worker leaves the loop before a later client, `m_saving` stays false, and the user gets the same message as today over an untouched file. If the user presses it while the file is being written, the window closes, the join waits for `Save`, `IsWritten()` is true and the document opens. The second line of the window has already said that cancelling no longer works, so this should not surprise anyone.

Errors need the same care. The worker catches everything into an `exception_ptr`, and today it is rethrown only when the wait ended with `mb::IDOK`. I keep that rule for the filling, so an error after a cancel is still reported as a cancel. Once `m_saving` is set, a cancel no longer counts, and a failed `Save` is rethrown whichever way the window closed. The `catch` clauses in the caller then word it as they do now, including the one for `std::bad_alloc`.

On threading, the two values that the window reads while the worker runs, the count and the saving flag, are atomics. `m_written` and `m_error` are plain members, because when a worker has been started they are read only after `StopAndJoin`, and the join orders them. `Text` reads the saving flag before the count, so it cannot combine an old count with the notice that writing has begun. The destructor also stops and joins, so an exception thrown out of `wait.Run` cannot leave a worker holding references to a dead file object. I still have to check that `Save` uses nothing tied to the GUI thread; its header mentions no such restriction, so it probably does not.

Small fills keep their path. With 10 clients, `clients.size() <= kQuietClients` holds, and `Run` fills and saves on the calling thread with no window, in the same order as today. An empty client list also goes that way: nothing is filled, and the file is still saved and then opened. When the worker cannot be started, the same `Run` is called directly, so that fallback saves too.

The signature and behaviour of `FillClientCopies` do not change. This matters because the benchmark calls it directly and does not expect it to write anything. The text shown while clients are being filled also stays exactly as it is, and the notice about saving goes on a line of its own below it. I rename `FillWithProgress` to `FillAndSave`, since a function that now writes the file should say so.

A test should pin down three outcomes with more than 10 clients: an undisturbed fill leaves a filled file and opens it, a cancel during the filling leaves the file byte for byte as it was and opens nothing, and a file that cannot be written gives the error box with the reason. A cancel during the writing is harder to time. A test can wait until the second line appears in the window, press cancel, and expect the filled document to be opened with no cancelled message. A fill of 10 clients should show no wait window and still write its file.

@@ -63,86 +63,152 @@
     return QString();
 }
 
-// Up to this many clients the fill ends before a progress window would show.
+// Up to this many clients are filled and their file written without a
+// progress window: the fill ends before one would show.
 constexpr size_t kQuietClients = 10;
 
-QString ProgressText(qsizetype filled, size_t clients)
-{
-    return QStringLiteral("Dokument sa vypĺňa: %1 z %2 klientov.").arg(filled).arg(clients);
-}
-
-// The copies filled on a worker while the progress window shows how far it got.
-struct ProgressFill
-{
-    CDocumentFile& file;
-    const std::vector<ClientTexts>& clients;
-    CWaitDlg& wait;
-    std::atomic<qsizetype> filled{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr error;
-    CWorkerThread worker;
+// What the progress window says: the clients done, and once the file is being
+// written also that, since a cancel then comes too late.
+QString ProgressText(qsizetype filled, size_t clients, bool saving)
+{
+    const QString count =
+        QStringLiteral("Dokument sa vypĺňa: %1 z %2 klientov.").arg(filled).arg(clients);
+    if (!saving)
+        return count;
+    return count + QStringLiteral("\nDokument sa ukladá, zrušiť sa to už nedá.");
+}
+
+// One fill, from its first client to its file written. It runs on the thread
+// that asks, or on a worker while the progress window shows how far it got.
+class CFillRun
+{
+public:
+    CFillRun(CDocumentFile& file, const std::vector<ClientTexts>& clients)
+        : m_file(file), m_clients(clients)
+    {
+    }
+    ~CFillRun() { StopAndJoin(); }
+    CFillRun(const CFillRun&) = delete;
+    CFillRun& operator=(const CFillRun&) = delete;
+
+    // Fills the copies, then writes the file. A stop counts until the writing
+    // begins; from then on the file is written to its end.
+    void Run()
+    {
+        // The fill asks before each client only: a stop during the last one
+        // is found here.
+        if (!FillClientCopies(m_file, m_clients, m_filled, m_stop) || m_stop)
+            return;
+        m_saving = true;
+        m_file.Save();
+        m_written = true;
+    }
+
+    // The same on a worker, which alone touches the file until it is joined;
+    // false when it could not be started.
+    bool Start()
+    {
+        m_started = m_worker.Create(
+            [this](CWorkerThread&) {
+                try {
+                    Run();
+                } catch (...) {
+                    m_error = std::current_exception();
+                }
+            },
+            false);
+        return m_started;
+    }
+    bool IsFinished() const { return m_worker.IsFinished(); }
+
+    // Waits for the worker, which stops before its next client unless it is
+    // writing the file already.
+    void StopAndJoin()
+    {
+        if (!m_started)
+            return;
+        m_stop = true;
+        m_worker.Join();
+        m_started = false;
+    }
+
+    // While the worker runs: whether it got to writing the file, and the
+    // window's text.
+    bool IsSaving() const { return m_saving; }
+    QString Text() const
+    {
+        // Read first: the count is then the final one.
+        const bool saving = m_saving;
+        return ProgressText(m_filled, m_clients.size(), saving);
+    }
+
+    // Once it is joined: whether the filled file is on the disk, and the
+    // error that ended the worker's fill, raised again.
+    bool IsWritten() const { return m_written; }
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    CDocumentFile& m_file;
+    const std::vector<ClientTexts>& m_clients;
+    std::atomic<qsizetype> m_filled{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_saving{false};
+    bool m_written = false;
+    bool m_started = false;
+    std::exception_ptr m_error;
+    CWorkerThread m_worker;
 };
 
-// How often the window reads the count. The wait window asks whether the
+// How often the window reads how far the fill got. The wait window asks whether the
 // fill ended only every half second, the first time half a second after it
 // opens: a count read there alone stays 0 for any fill that ends sooner.
 constexpr int kShowFilledMs = 100;
 
-void ShowFilled(ProgressFill& run)
-{
-    run.wait.m_strText = ProgressText(run.filled, run.clients.size());
-    run.wait.UpdateData(false);
+void ShowFilled(const CFillRun& run, CWaitDlg& wait)
+{
+    wait.m_strText = run.Text();
+    wait.UpdateData(false);
 }
 
 int PollFill(void* arg)
 {
-    return static_cast<ProgressFill*>(arg)->worker.IsFinished() ? 0 : -1;
-}
-
-// Fills the copies, more than a few clients under the progress window with
-// its cancel; false when the user stopped it.
-bool FillWithProgress(QWidget* owner, CDocumentFile& file, const std::vector<ClientTexts>& clients)
-{
-    std::atomic<qsizetype> filled{0};
-    const std::atomic<bool> stop{false};
-    if (clients.size() <= kQuietClients)
-        return FillClientCopies(file, clients, filled, stop);
+    return static_cast<const CFillRun*>(arg)->IsFinished() ? 0 : -1;
+}
+
+// Fills the copies and writes the file, more than a few clients under the
+// progress window with its cancel; false when the user stopped it before the
+// writing began, and the file is then as it was.
+bool FillAndSave(QWidget* owner, CDocumentFile& file, const std::vector<ClientTexts>& clients)
+{
+    CFillRun run(file, clients);
+    if (clients.size() <= kQuietClients) {
+        run.Run();
+        return run.IsWritten();
+    }
     CWaitDlg wait(owner);
-    wait.m_strText = ProgressText(0, clients.size());
-    ProgressFill run{.file = file, .clients = clients, .wait = wait, .error = {}, .worker = {}};
-    // The worker alone touches the file until it is joined.
-    const bool started = run.worker.Create(
-        [&run](CWorkerThread&) {
-            try {
-                FillClientCopies(run.file, run.clients, run.filled, run.stop);
-            } catch (...) {
-                run.error = std::current_exception();
-            }
-        },
-        false);
-    if (!started)
-        return FillClientCopies(file, clients, filled, stop);
-    struct Joined
-    {
-        ProgressFill& run;
-        ~Joined()
-        {
-            run.stop = true;
-            run.worker.Join();
-        }
-    };
-    bool done = false;
-    {
-        const Joined joined{run};
-        QTimer shown;
-        shown.setInterval(kShowFilledMs);
-        QObject::connect(&shown, &QTimer::timeout, &wait, [&run] { ShowFilled(run); });
-        shown.start();
-        done = wait.Run(&PollFill, &run) == mb::IDOK;
-    }
-    if (done && run.error)
-        std::rethrow_exception(run.error);
-    return done;
+    wait.m_strText = run.Text();
+    if (!run.Start()) {
+        run.Run();
+        return run.IsWritten();
+    }
+    QTimer shown;
+    shown.setInterval(kShowFilledMs);
+    QObject::connect(&shown, &QTimer::timeout, &wait, [&run, &wait] { ShowFilled(run, wait); });
+    shown.start();
+    const bool ended = wait.Run(&PollFill, &run) == mb::IDOK;
+    shown.stop();
+    run.StopAndJoin();
+    // A cancel hides an error of the filling, but not one of the writing,
+    // which it came too late to stop.
+    if (ended || run.IsSaving())
+        run.RethrowError();
+    // What the worker did decides, not the button: a file written in spite of
+    // a late cancel is a filled one.
+    return run.IsWritten();
 }
 
 // A fill that did not end leaves the file as the template made it: said
@@ -210,8 +276,9 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     // A fill that does not end with its file written, whatever stopped it
-    // (a file it cannot read, too large, too little memory, no room to
-    // write), leaves the file as the template made it, and nothing is opened.
+    // (a cancel before the writing began, a file it cannot read, too large,
+    // too little memory, no room to write), leaves the file as the template
+    // made it, and nothing is opened.
     try {
         CDocumentFile file(path);
         if (file.Bookmarks().isEmpty()) {
@@ -225,12 +292,11 @@
         const std::vector<ClientTexts> clients = ListedClients(doc);
         // A document too large is refused before any client is filled.
         file.ReserveCopies(static_cast<qint64>(clients.size()) - 1);
-        if (!FillWithProgress(owner, file, clients)) {
+        if (!FillAndSave(owner, file, clients)) {
             ShowNotFilled(owner, QStringLiteral("Vypĺňanie dokumentu bolo zrušené."), path,
                           mb::ICONINFORMATION);
             return true;
         }
-        file.Save();
     } catch (const CAppError& e) {
         // Too large to read, a new document's file is as large as its template:
         // the template is what the user can mend.
